Several end view tests would still pass if the picture were wrong. The report picture test reads one pixel and expects the no-echo grey, so it cannot tell whether any echo reached the report. The suspended drawing test never checks the colour it starts from. Echoes are checked only at two corners and in one middle row, and no test covers a column that only one row recorded. Please sharpen these tests so that a lost, misplaced or smeared echo makes them fail. The existing checks should stay, and the program itself should not change.

The weakness is in what the checks compare. The fixture fills a finished scan with no echo, so any pixel that nothing has written to is already cscan::NoDataGrey. A check that expects this grey proves only that something grey was drawn. Where a test claims more than that, it needs an echo in the volume and a pixel whose colour depends on it.

ReportPictureHoldsTheEndView is the clearest case. It takes view->GetBitmap(0), asserts the size of 578 x 375 and compares the pixel at r.center() with NoDataGrey. Suppose the report holds a plain grey rectangle instead of the end view. The centre pixel is then 0xFFEAEAEA and the test passes. The same happens if the end view is pasted mirrored, because a uniformly grey picture looks the same in every orientation.

I therefore write two echoes before asking for the report: value 0 at column 0, depth cell 0, and value 120 at column 7, depth cell 29. The tests already treat these places as the bottom right and top left corners. With the new checks, the plain grey rectangle gives 0xFFEAEAEA at r.bottomRight() where the colour of palette entry 0 is expected, so the test fails. Two different values at opposite corners also expose a picture turned by 180 degrees, and the two remaining corners must stay grey, which exposes a single mirrored axis. The centre check and the size assertion stay as they are.

GetBitmap is declared as a copy of the front layer, so I also call view->Redraw(TRUE) after end->BuildImage(). The end view's own layer is probably pasted in when the report is made, in which case the extra call does no harm. The test is about what the report contains after a normal redraw, and it should not depend on the moment at which the layers are joined.

SuspendedUntilResetImage stores the top left pixel in before, suspends drawing, changes the palette and expects the pixel to stay the same until ResetImage(). It never says what before should be. If BuildImage() failed to draw the cell with value 120, before would be 0xFFEAEAEA. The pixel would stay that way while drawing is suspended, and ResetImage() could then draw the cell for the first time. Every present check would pass although the first picture was wrong. Comparing before with palette entry 120 straight away closes that hole, and it has to happen before SetPalette, while view->Palette() still holds the colours that the picture was drawn with.

The strong cell test has a similar gap. It puts a 0 into column 0 at the depth start, then checks the bottom right corner and that the bottom left corner is grey. An echo smeared over all columns at that depth would satisfy both checks. The top right corner shares the depth but not the column, so expecting grey there catches the smear.

The end of that test marks column 7 as NotScanned in every row and expects white. An implementation that turned a column white as soon as a single row lacked data would also pass. I now give row 20 of that column back its NoEcho cells and expect the same pixel to become grey, which pins the rule in the comment that only a column no row ever recorded stays white. NoEcho is 253 and NotScanned is 254, so a projection that keeps the smallest value gives 253 for this column.

Two properties deserve tests of their own. The first is the row range: the present strong cell lies in row 10, so a loop that left out row 0 or the last row would go unnoticed. The new test puts an echo into each of these rows in turn and removes it again before the next one. Without the removal, the echo of row 0 would still colour the pixel when the last row is tried, and that half of the test would prove nothing.

The second is the position of an echo inside the picture, because corners alone do not show that the axes are divided evenly. The fixture's volume has 8 columns and 30 depth cells. For a rectangle of 133 by 160 pixels, a depth cell is about 4.4 pixels wide and a column is 20 pixels high. The middle of depth cell 21 is then 95 pixels from the right edge, and the middle of column 2 is 50 pixels from the bottom. I fill depth cells 20 to 22, so that rounding of cell edges cannot decide the result, and expect grey in columns 1 and 3 and at depth cells 17 and 26.

I considered comparing the whole report area with OverlayLayer() pixel by pixel instead. That would show that the two pictures agree, but both could lack the echo. Expected colours taken from the palette and the cell values do not have this problem. The expression that makes a palette entry opaque would now be repeated in many checks, so it moves into a small fixture helper beside shown().

The opening comment also needs a correction, because it says that the report picture's test is not one of those that write cells. No program code changes. The new expectations rest on the corner positions, the palette lookup and the projection rule that the tests already state, and on an even division of both axes, which the interior test now makes explicit.

@@ -1,9 +1,9 @@
 /*
  * Checks how the end view projects a finished scan onto its depth and column axes, and when its
  * picture is redrawn. SetUp() builds a 50-row scan, sets its cells to no echo and has the end view
- * draw them. The pixel tests then write cells straight into the shared volume and call
- * BuildImage() before reading the result. The others check the view's placement and its share of
- * the report picture.
+ * draw them. The pixel tests, the one of the report picture among them, then write cells straight
+ * into the shared volume and call BuildImage() before reading the result. The first test checks
+ * the view's placement.
  */
 #include "cscan/CScanViewGeometry.h"
 #include "cscan/ScanRecorder.h"
@@ -40,6 +40,8 @@
 
     // Forces the alpha byte to opaque so that the pixel compares equal to qRgb() values.
     QRgb shown(int x, int y) const { return end->OverlayLayer().pixel(x, y) | 0xFF000000u; }
+    // The colour the view's palette gives a cell value, opaque like shown().
+    QRgb paletteColour(int value) const { return view->Palette()[value] | 0xFF000000u; }
 
     CCTL_EndView* end = nullptr;
 };
@@ -62,7 +64,8 @@
     // One row out of 50 is enough to colour the pixel, and the cell's value is the palette index.
     volume.Cells(10, 0)[0] = 0;   // column 0, depth start: bottom right corner
     end->BuildImage();
-    EXPECT_EQ(shown(r.right(), r.bottom()), view->Palette()[0] | 0xFF000000u);
+    EXPECT_EQ(shown(r.right(), r.bottom()), paletteColour(0));
+    EXPECT_EQ(shown(r.right(), r.top()), cscan::NoDataGrey);
     EXPECT_EQ(shown(r.left(), r.bottom()), cscan::NoDataGrey);
 
     // A column no row ever recorded stays white.
@@ -71,6 +74,46 @@
     end->BuildImage();
     EXPECT_EQ(shown(r.center().x(), r.top() + 1), qRgb(255, 255, 255));
     EXPECT_EQ(shown(r.center().x(), r.bottom()), cscan::NoDataGrey);
+
+    // One row that recorded the column is enough to make it grey again.
+    std::fill(volume.Cells(20, 7), volume.Cells(20, 7) + volume.depthCells, ScanVolume::NoEcho);
+    end->BuildImage();
+    EXPECT_EQ(shown(r.center().x(), r.top() + 1), cscan::NoDataGrey);
+}
+
+TEST_F(EndViewInControl, EchoOfTheFirstOrLastRowIsShown)
+{
+    const QRect r = end->ImageRect();
+    for (const int row : {0, volume.rows - 1}) {
+        SCOPED_TRACE(row);
+        volume.Cells(row, 0)[0] = 0;
+        end->BuildImage();
+        EXPECT_EQ(shown(r.right(), r.bottom()), paletteColour(0));
+        // Removed again, so that the next row has to colour the pixel itself.
+        volume.Cells(row, 0)[0] = ScanVolume::NoEcho;
+        end->BuildImage();
+        EXPECT_EQ(shown(r.right(), r.bottom()), cscan::NoDataGrey);
+    }
+}
+
+TEST_F(EndViewInControl, EchoInsideThePictureStandsAtItsColumnAndDepth)
+{
+    // Three depth cells side by side, so that the rounding of cell edges to pixels does not matter.
+    for (int depth = 20; depth <= 22; ++depth)
+        volume.Cells(25, 2)[depth] = 0;
+    end->BuildImage();
+
+    // The pixel in the middle of a cell: columns count from the bottom, depth cells from the right.
+    const QRect r = end->ImageRect();
+    const auto at = [&](int column, int depth) {
+        return shown(r.right() - (2 * depth + 1) * r.width() / (2 * volume.depthCells),
+                     r.bottom() - (2 * column + 1) * r.height() / (2 * volume.columns));
+    };
+    EXPECT_EQ(at(2, 21), paletteColour(0));
+    EXPECT_EQ(at(1, 21), cscan::NoDataGrey);
+    EXPECT_EQ(at(3, 21), cscan::NoDataGrey);
+    EXPECT_EQ(at(2, 17), cscan::NoDataGrey);
+    EXPECT_EQ(at(2, 26), cscan::NoDataGrey);
 }
 
 TEST_F(EndViewInControl, SuspendedUntilResetImage)
@@ -79,20 +122,33 @@
     end->BuildImage();
     const QRect r = end->ImageRect();
     const QRgb before = shown(r.left(), r.top());
+    EXPECT_EQ(before, paletteColour(120));
     view->SuspendDrawing();
     view->SetPalette(palette::KindGrey, 255, 1, 1);
     EXPECT_EQ(shown(r.left(), r.top()), before);
     end->ResetImage();
     EXPECT_NE(shown(r.left(), r.top()), before);
-    EXPECT_EQ(shown(r.left(), r.top()), view->Palette()[120] | 0xFF000000u);
+    EXPECT_EQ(shown(r.left(), r.top()), paletteColour(120));
 }
 
 TEST_F(EndViewInControl, ReportPictureHoldsTheEndView)
 {
+    // Two different echoes in opposite corners: grey alone would not tell the end view from an
+    // empty picture.
+    volume.Cells(10, 0)[0] = 0;     // bottom right corner
+    volume.Cells(3, 7)[29] = 120;   // top left corner
+    end->BuildImage();
+    view->Redraw(TRUE);
+
     // The end view sits at (0, 0) of the control, so its ImageRect() holds unshifted in the whole
     // picture.
     const QImage whole = view->GetBitmap(0);
     ASSERT_EQ(whole.size(), QSize(578, 375));
     const QRect r = end->ImageRect();
-    EXPECT_EQ(whole.pixel(r.center()) | 0xFF000000u, cscan::NoDataGrey);
+    const auto reported = [&](const QPoint& p) { return whole.pixel(p) | 0xFF000000u; };
+    EXPECT_EQ(reported(r.center()), cscan::NoDataGrey);
+    EXPECT_EQ(reported(r.bottomRight()), paletteColour(0));
+    EXPECT_EQ(reported(r.topLeft()), paletteColour(120));
+    EXPECT_EQ(reported(r.bottomLeft()), cscan::NoDataGrey);
+    EXPECT_EQ(reported(r.topRight()), cscan::NoDataGrey);
 }
